After a lost level, the "Show me" hand is meant to sit on the handle of the pin to pull, but it is only right for pins that stand straight. On a pin that is rotated or mirrored, the hand lands beside the pin. On a pin whose picture belongs to a child object, it points at the middle. A pin that something else carries along also loses its hint as soon as it shifts, though nobody has pulled it. The hand should sit on the handle in these cases and stay there until the pin is pulled or the level ends.

The hint has one job, which is to tell the player where to tap, so a hand in the wrong spot is worse than no hand. The present `show` works out the handle position with plain additions to world x or y. That is right only when the pin's own axes match the world axes, and nothing in `show` checks that they do.

The calculation starts from `targetStart_`, takes the longer side of the look as the length, and derives `reach` from the length and the thickness. The `switch` on `look->direction` then adds `reach` to, or subtracts it from, `at.x` or `at.y`. The object's rotation is never read. `look->direction` is a property of the look, and the look is probably drawn with its object's rotation, so the pull side should turn together with the object.

Take a 4 by 0.4 pin at (2, 1) with direction `right`, rotated by 90 degrees about z. The present lines give a reach of 2 - 0.5 = 1.5 and put the hand at (3.5, 1), which is to the right of a pin that now stands upright. The new lines keep the reach of 1.5 but apply it along the rotated side, so the hand sits at (2, 2.5), on the handle. Without rotation both versions give (3.5, 1).

A mirrored pin fares worse. With a scale of (-1, 1), the two products are -4 and 0.4, so `std::max` picks 0.4 as the length and `std::min` picks -4 as the thickness. The reach becomes 0.2 + 5 = 5.2, which is longer than the whole pin. Taking absolute values restores a length of 4, a thickness of 0.4 and a reach of 1.5.

To find the direction in the world, I pass a unit step towards the pull side through `TransformPoint`, subtract the pin's position and normalise the result. The alternative is to read the z angle from `eulerAngles` and rotate with sine and cosine. However, one rotation can be written as several sets of Euler angles, so z alone is unreliable once a pin is flipped about another axis. `TransformPoint` uses the full pose and avoids that question.

Normalising matters because the pose probably includes the scale, while `reach` is already a world length computed from `lossyScale`. Without it, a scaled pin would have its scale counted twice. With it, the step supplies only the direction, and a negative scale flips that direction as it should. For the mirrored pin with direction `left`, the hand therefore ends up 1.5 to the right of the middle. That the pose carries the scale is the one assumption worth confirming with a test.

The step can have no length in x and y, for example when the pin's scale is zero or when it is turned edge-on to the viewer. Dividing by that length would give the mark a position that is not a number. In that case `TapPoint` returns the pin's middle, which is also the answer for a direction that matches no case in `PullSide`. The old `switch` left the point in the middle for such a value as well.

The next gap is where the look lives. The present code asks only the target itself for an `eng::Look`, so a pin whose look sits on a child falls back to the target's middle. `PinLook` still prefers the target's own look. It searches the children only when the target has a `Slidelatch`, because any other tappable object could have a pin below it that is not the thing to tap. Inactive children are skipped, since the player does not see them.

When the look comes from a child, the position, scale and rotation must come from that child too. That is why `TapPoint` reads all of them from `look->transform()` and not from the target. If the look is on the target itself, this is the same transform as before. Targets that are not pins still get the middle of the target.

Then there is the question of when the hint ends. `tapped` returns true for a pin when `isLastMove` is set, but otherwise it goes on to the shift test that is meant for lifts and cutters. If a pin at (2, 1) is carried to (2.1, 1), the squared shift is 0.01, which is above the 0.0025 limit, and the hand disappears although the pin is still waiting. `Slidelatch` documents `isLastMove` as "pulled, never again", so for a pin that flag is the better evidence and I return it directly.

I keep the shift test for everything else, because lifts and cutters have no such flag in this check. I considered comparing local positions for all targets, so that being carried would never count as a tap. That would change the answer for a lift that moves through its parent, and I have no reason to touch those cases. The checks for an inactive target and for a finished level still come first, so a pin that vanishes or a level that ends still takes the hint away.

Once a carried pin keeps its hint, placing the mark a single time in `show` is no longer enough, because the hand would stay behind while the pin moves. `Update` therefore places the mark again on every frame in which the target has not been tapped. `show` uses the same `PlaceMark`, so there is only one definition of where the hand belongs. The per-frame cost is a few component lookups for one object, and only while a hint is showing.

The position is recomputed from the target, so no extra state is needed and the class declaration stays as it is. `targetStart_` keeps its meaning as the place where a target stood when the hint appeared, and the shift test still depends on that, so it must not follow the target. The geometry fits free functions in an unnamed namespace, because it needs nothing from the component apart from the mark and the target.

A test should pin down the upright pin first, so that its hand stays where it is today. It should then cover the 90 degree pin at (2, 1) with its hand at (2, 2.5), the mirrored pin with a reach of 1.5, and a look on a child of a `Slidelatch` object. One more case should move an unpulled pin by 0.1, check that the mark is still active and has moved by the same amount, and then set `isLastMove` and check that the mark is hidden. A target without a `Slidelatch` that moves by 0.1 should still lose its mark.

@@ -2,11 +2,13 @@
  * Points a hand at the first tap of a recorded solution after a lost level. OfferOnFailPage
  * decides whether the button shows; ShowMe stores the level in PendingLevel and retries; Start of
  * the reloaded level reads that number, looks up the object and shows the mark. Update then polls
- * the target each frame and hides the mark once it counts as tapped.
+ * the target each frame, keeps the hand on it and hides the mark once it counts as tapped. On a
+ * pin the hand sits on the handle, also when the pin is turned, mirrored or carried along.
  */
 #include "game/outcome/ShowMeHint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,66 @@
 #include "game/state/Levelshandler.h"
 
 ENG_COMPONENT(ShowMeHint)
+
+namespace {
+
+// The look of the pin to point at, or null when the target is no pin. The target's own look comes
+// first. Children are searched only below a Slidelatch: a pin under anything else is not the thing
+// to tap.
+eng::Look* PinLook(const eng::Object& target) {
+    auto isPin = [](eng::Look* look) { return look && look->kind.name() == "pin"; };
+    if (auto* own = target.GetComponent<eng::Look>(); isPin(own)) return own;
+    if (!target.GetComponent<Slidelatch>()) return nullptr;
+    for (eng::Look* look : target.GetComponentsInChildren<eng::Look>())
+        if (isPin(look)) return look;
+    return nullptr;
+}
+
+// Unit step towards the pulled end, in the pin's own axes.
+eng::Vec2 PullSide(eng::LookDirection direction) {
+    switch (direction) {
+        case eng::LookDirection::left:
+            return {-1, 0};
+        case eng::LookDirection::right:
+            return {1, 0};
+        case eng::LookDirection::up:
+            return {0, 1};
+        case eng::LookDirection::down:
+            return {0, -1};
+    }
+    return {0, 0};
+}
+
+// The world point for the hand: a pin's handle, at the end it is pulled towards; elsewhere the
+// middle.
+eng::Vec2 TapPoint(const eng::Object& target) {
+    eng::Look* look = PinLook(target);
+    const eng::Transform& place = look ? look->transform() : target.transform();
+    eng::Vec3 at = place.position();
+    if (!look) return {at.x, at.y};
+    // Taking the longer side as length works for pins drawn wide or tall; a mirrored pin has a
+    // negative scale, so the sides are compared without their signs.
+    eng::Vec3 s = place.lossyScale();
+    float w = std::abs(look->size.x * s.x), h = std::abs(look->size.y * s.y);
+    // The handle ring's centre lies one and a quarter thicknesses in from the pulled end. A 4 by
+    // 0.4 pin gives reach 2 - 0.5 = 1.5.
+    float reach = std::max(w, h) / 2 - std::min(w, h) * 1.25f;
+    // The step goes through the pin's pose to turn and mirror with it. Only its direction counts,
+    // because reach is a world length already.
+    eng::Vec2 side = PullSide(look->direction);
+    eng::Vec3 tip = place.TransformPoint({side.x, side.y, 0});
+    float dx = tip.x - at.x, dy = tip.y - at.y;
+    float norm = std::hypot(dx, dy);
+    if (norm == 0) return {at.x, at.y};
+    return {at.x + dx / norm * reach, at.y + dy / norm * reach};
+}
+
+void PlaceMark(eng::Object& mark, const eng::Object& target) {
+    if (auto* rt = mark.GetComponent<eng::RectTransform>())
+        rt->setAnchoredPosition(TapPoint(target));
+}
+
+}  // namespace
 
 void ShowMeHint::Reflect(eng::TypeBuilder<ShowMeHint>& t) {
     t.field("Mark", &ShowMeHint::Mark)
@@ -49,15 +111,22 @@
 }
 
 void ShowMeHint::Update() {
-    if (target_ && tapped()) hide();
+    if (!target_) return;
+    if (tapped()) {
+        hide();
+        return;
+    }
+    // The target may be carried or turned while it waits for the tap.
+    if (Mark) PlaceMark(*Mark.get(), *target_.get());
 }
 
 bool ShowMeHint::tapped() const {
     eng::Object* t = target_.get();
     if (!t || !t->activeInHierarchy()) return true;
     if (UIController::isLevelComplete || UIController::IsLevelFail) return true;
-    if (auto* pin = t->GetComponent<Slidelatch>(); pin && pin->isLastMove) return true;
-    // Lifts move and cutters drop their weight: anything that moved was tapped.
+    // A pin knows whether it was pulled; a shift alone may come from whatever carries it.
+    if (auto* pin = t->GetComponent<Slidelatch>()) return pin->isLastMove;
+    // Lifts move and cutters drop their weight: any other target that moved was tapped.
     eng::Vec3 p = t->transform().position();
     // Squared lengths avoid a root: a shift of (0.04, 0.04) gives 0.0032, above 0.0025, and counts
     // as moved.
@@ -69,32 +138,7 @@
     target_ = &target;
     targetStart_ = target.transform().position();
     if (!Mark) return;
-    // The hand points at a pin's handle, at the end it is pulled towards; elsewhere the middle.
-    eng::Vec3 at = targetStart_;
-    if (auto* look = target.GetComponent<eng::Look>(); look && look->kind.name() == "pin") {
-        // The handle ring's centre lies one and a quarter thicknesses in from the pulled end.
-        eng::Vec3 s = target.transform().lossyScale();
-        // Taking the longer side as length works for pins drawn wide or tall. A 4 by 0.4 pin
-        // pulled left gives reach 2 - 0.5 = 1.5, so the hand sits 1.5 left of the middle.
-        float len = std::max(look->size.x * s.x, look->size.y * s.y);
-        float thick = std::min(look->size.x * s.x, look->size.y * s.y);
-        float reach = len / 2 - thick * 1.25f;
-        switch (look->direction) {
-            case eng::LookDirection::left:
-                at.x -= reach;
-                break;
-            case eng::LookDirection::right:
-                at.x += reach;
-                break;
-            case eng::LookDirection::up:
-                at.y += reach;
-                break;
-            case eng::LookDirection::down:
-                at.y -= reach;
-                break;
-        }
-    }
-    if (auto* rt = Mark->GetComponent<eng::RectTransform>()) rt->setAnchoredPosition({at.x, at.y});
+    PlaceMark(*Mark.get(), target);
     Mark->SetActive(true);
     eng::Log::Info("Show me: " + target.name());
 }
